The `kesta` simulated device takes several option keys, but there is no key for how long its columns take to move. `travel` is refused as an unknown key, so every `kesta` built from an option moves at the built-in speed. That is slow when checking a limit stop and quick when watching a long run.

Let users write `travel=SECONDS` for `kesta`: the time column 1 takes from one limit to the other. Fractions such as 2.5 should work, from 0.1 to 600 seconds. Any other value should be refused with the usual "bad value" reason. Devices without the key stay as they are, and the help text should mention it.

The `kesta` branch turns each key into one field of its options and hands any name it does not know to `unknownKey`. The device's options already have a `travelSeconds` field, a double that defaults to 4.0 and means the seconds column 1 needs from one limit to the other, with columns 2 and 3 a little slower. No key sets it, so the speed can be chosen by code that builds the device directly but not by someone writing an option. Given `travel=2.5`, the present chain falls through to `unknownKey`, which records "unknown key for kesta: travel". The need is therefore a missing key, and the device itself does not have to change.

The shortest way would be to read the value with `num`, as the neighbouring `in` key does. But `num` is bounded by integers and its result is cast to an integer type there, so it suits counts and bit masks. Travel time is a place where fractions matter: one second may be too coarse for a quick check, and the field is a double anyway. I could also define the key in tenths or in milliseconds, but then `timeout` would be given in seconds and `travel` in another unit within the same kind. Seconds with an optional fraction is what a user would expect.

For the parsing I prefer a small helper beside `numberList` to a general floating-point conversion. A library conversion to double may accept exponents, infinities or signs, and some of them depend on the locale or on how complete the standard library is. The helper takes plain digits with an optional point and returns whole milliseconds. The range check then compares integers, so 0.1 is exactly 100 and the lower limit does not depend on how a double rounds. I also do not pass the joined digits to `optionNumber`, because "0.5" would reach it as "0500" and I would have to check how it treats a leading zero. Adding up the digits in the helper avoids that question.

The accepted form is deliberately narrow. At least one digit must stand before the point, and when there is a point, one to three digits must follow it. So "4", "2.5" and "0.25" are read, while ".5", "4." and "1.2345" are refused. A second point, a sign or a 0x prefix fails because each character has to be a decimal digit. The whole part is limited to six digits, which is far above the upper limit of 600 seconds and keeps the multiplication well inside 64 bits.

The lower limit also has a purpose. A travel time of zero makes no sense for a drive whose position follows the clock, and it would probably end up as a divisor when the position is advanced. With 100 milliseconds as the minimum, neither "0" nor "0.05" gets through. The upper limit of 600000 milliseconds is ten minutes, which I judge long enough for watching a slow run by hand.

Errors should follow the convention the branch already uses: keep only the first problem in `bad` and return a fallback so that the loop can go on. I put this in a lambda called `seconds`, next to `unknownKey`, with the same "bad value for" wording as the list check above it. Its fallback is the minimum, which is a valid travel time, so a device that is still constructed after a bad key gets no harmful value.

Under the new lines, `travel=2.5` becomes the digits "2500", that is 2500 milliseconds, and `travelSeconds` is set to 2.5. `travel=0` becomes 0, which is below 100, so the recorded reason is "bad value for travel: 0". Without the key nothing assigns `travelSeconds`, so its default stays in force. The help line for `kesta` needs the new key as well, with its range and the fact that fractions are allowed, since that text is where users learn the keys.

A test should pin down that `travel=2.5`, `travel=0.1` and `travel=600` each give a device, and that `travel=0.099`, `travel=600.001`, `travel=4.` and `travel=abc` each give null with the matching reason. With a hand-stepped time source, it can also raise column 1 and check that it is about halfway up after 1.25 seconds when `travel=2.5` is set.

@@ -17,6 +17,29 @@
 namespace zeva::sim {
 
 namespace {
+
+// Seconds such as "4", "2.5" or "0.25" as whole milliseconds; decimal digits only.
+std::optional<uint64_t> milliseconds(std::string_view s)
+{
+    const size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? std::string_view("0") : s.substr(point + 1);
+    // A point needs digits on both sides, so ".5" and "4." are refused. Six whole digits are more
+    // than any limit used here and keep the sum far from overflowing.
+    if (whole.empty() || whole.size() > 6 || part.empty() || part.size() > 3)
+        return std::nullopt;
+    // "2.5" gives "2500": the fraction is filled up to three digits.
+    std::string digits(whole);
+    digits += part;
+    digits.append(3 - part.size(), '0');
+    uint64_t out = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        out = out * 10 + uint64_t(c - '0');
+    }
+    return out;
+}
 
 // "A/B/C" as numbers (decimal or 0x-hexadecimal, or plain hexadecimal when `hex`), each ≤ max.
 std::optional<std::vector<uint64_t>> numberList(std::string_view s, uint64_t max, bool hex = false)
@@ -91,6 +114,16 @@
         // A failed list becomes empty; the recorded error still stops the device from being
         // returned.
         return v.value_or(std::vector<uint64_t>{});
+    };
+    // Like num, but for a time in seconds that may have a fraction; the limits are in milliseconds.
+    auto seconds = [&](std::string_view key, std::string_view value, uint64_t minMs, uint64_t maxMs) -> double {
+        const auto v = milliseconds(value);
+        if (!v || *v < minMs || *v > maxMs) {
+            if (bad.empty())
+                bad = "bad value for " + std::string(key) + ": " + std::string(value);
+            return double(minMs) / 1000.0;
+        }
+        return double(*v) / 1000.0;
     };
     auto unknownKey = [&](std::string_view key) {
         if (bad.empty())
@@ -178,6 +211,9 @@
             } else if (k == "in") {
                 // Up to nine input bits are accepted.
                 o.extraInputs = uint16_t(num(k, v, 0, 0x1FF));
+            } else if (k == "travel") {
+                // From 0.1 s to ten minutes; zero is refused, since a drive needs some time to move.
+                o.travelSeconds = seconds(k, v, 100, 600000);
             } else {
                 unknownKey(k);
             }
@@ -223,7 +259,8 @@
            "            miran (8 выходов, 8 входов; in=БИТЫ),\n"
            "            sarvel (ведущий блоков выходов; units=A/B/..., silent=АДРЕС|none, 0x14),\n"
            "            kesta (три привода; fobs=HEX/HEX/..., timeout=С, fault=СТОЛБЕЦ,\n"
-           "            fob=HEX брелок нажат с кнопками fobkeys=N, in=БИТЫ входов 7-9),\n"
+           "            fob=HEX брелок нажат с кнопками fobkeys=N, in=БИТЫ входов 7-9,\n"
+           "            travel=С время хода столбца 1, от 0.1 до 600, можно дробное),\n"
            "            galte (ведущий релейных ведомых; slaves=A/B/..., silent=АДРЕС|none, 3),\n" +
            sensorDeviceHelp();
 }
